The mesh fuzz test checks each record on its own, but never compares a mesh's records with the mesh they were built from. A face that vanished without being counted as dropped would go unnoticed, as would records in the wrong order. An edge may also name a face number that its record does not have.

Make the fuzz test abort when a mesh's faces are not all kept or counted, when the records are not one per material in the documented order, when a record holds more faces than its material was given, when duplicates are counted without being asked for, or when an edge names a face past its record's last one.

In the loop over `scene.meshes`, the fuzz entry point calls `BuildMeshRecords`, adds `counts.invalid` to `invalid`, and passes each record to `Check`. Nothing there compares the records with `mesh.faces`, and `counts.duplicated` is never read. `Check` takes a single `GdlMeshMaterialData`, so it can only say that what is in a record is well formed. It cannot say that something is missing, because an empty record is perfectly consistent.

The contract of `BuildMeshRecords` promises more than that. It returns `materialCount + 1` records for material -1, 0, 1 and so on. Faces with `Simple3dsNoMaterial`, or with an index past the scene's materials, go to the -1 record. A face that is dropped is counted as invalid or, only when the duplicate check is on, as duplicated. So the kept faces plus the two counts must equal the number of faces in the mesh. That is a cheap invariant and it suits arbitrary input well, since it needs no knowledge of which faces are degenerate.

Take a mesh of three faces where one repeats a corner. A correct build keeps two faces and sets `counts.invalid` to 1. If the builder silently lost one of the good faces, the records would hold one face and `counts.invalid` would still be 1. Today the loop accepts that as long as the remaining record is consistent. With the tally, 1 kept plus 1 dropped gives 2, which differs from 3, and the run aborts. The correct build gives 2 plus 1, which equals 3, and passes.

The total alone would not notice a face filed under the wrong material, so I also want a limit per record. I count how many faces the mesh gives each material, with position 0 for no material and position m + 1 for scene material m, and require that no record holds more than its share. With two materials, a face whose material is 7 counts towards position 0. If it landed in the record for material 0, and the mesh gave that material no faces, that record would hold 1 face against 0 given, and the run would abort. I cannot demand equality per record, because `MeshFaceCounts` does not say which material a dropped face had. An upper limit per record and an exact total are what the interface supports.

The per-record check has a smaller gap of the same nature. For each edge, `vertex1` and `vertex2` are tested against both 1 and `nv`, while `face1` and `face2` are only tested for being negative. In a record of four faces, an edge with `face2` equal to 9 passes that condition. Face numbers are 1-based positions in the record and 0 means no face, so the upper limit is the size of `r.faces`. With that limit, 9 aborts, while 0 and 4 still pass.

I keep the mesh-wide comparison in a function of its own instead of widening `Check`, because it needs the mesh, the number of materials, the counts and the duplicate setting, none of which belong to one record. It runs right after the build, on `meshes.GetLast()`, before the individual records are checked. The documented side effect of the build is that it scales the vertices in place, so reading `mesh.faces` afterwards is sound. The duplicate setting is still `size % 2 == 1`, but it needs a name now, so that the build and the check use the same value.

Some inputs deserve care. A scene without materials still has one record, for material -1, and every face then counts towards it. A mesh without faces must give zero kept and zero dropped. The value of `Simple3dsNoMaterial` has to be tested before the index is compared with the number of materials, so that it never stands for a real material. Negative counts are rejected before they are converted to `std::size_t`, so a bad value cannot wrap around in the sum.

The new conditions should hold for any bytes, because each restates what the headers already promise. The arguments to the build and to the script generation do not change, so existing corpus inputs keep exercising the same calls. The opening comment lists what is checked, so it has to mention the new guarantees as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary 3DS bytes through the mesh records and the 3D script, and checks that every
 // record is consistent (each face's signed edges exist, name the face and close around it;
-// every vertex is finite) and that no number the script writes is "nan" or "inf".
+// every edge names faces of its own record; every vertex is finite), that the records of a
+// mesh account for all of its faces, kept or counted as dropped, and that no number the
+// script writes is "nan" or "inf".
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,11 @@
 	const auto ne = static_cast<int>(r.edges.GetSize());
 	for (const kivel::Coord3DUV& v : r.vertices)
 		if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.u) || !std::isfinite(v.v)) std::abort();
-	for (const kivel::GdlEdge& e : r.edges)
-		if (e.vertex1 < 1 || e.vertex1 > nv || e.vertex2 < 1 || e.vertex2 > nv || e.face1 < 0 || e.face2 < 0) std::abort();
+	const auto nf = static_cast<int>(r.faces.GetSize());
+	for (const kivel::GdlEdge& e : r.edges) {
+		if (e.vertex1 < 1 || e.vertex1 > nv || e.vertex2 < 1 || e.vertex2 > nv) std::abort();
+		if (e.face1 < 0 || e.face1 > nf || e.face2 < 0 || e.face2 > nf) std::abort(); // 0: no face
+	}
 	if (r.normals.GetSize() != r.faces.GetSize()) std::abort();
 	for (UInt32 n = 0; n < r.faces.GetSize(); ++n) {
 		const kivel::GdlFace& f = r.faces[n];
@@ -35,6 +40,34 @@
 			if (a.face1 != static_cast<int>(n) + 1 && a.face2 != static_cast<int>(n) + 1) std::abort();
 		}
 	}
+}
+
+// The records of one mesh against the mesh itself: one record per material in order, the one
+// of no material first, none with more faces than the mesh gives its material; and every face
+// of the mesh either kept in a record or counted as dropped.
+void CheckFaceTally(const GS::Array<kivel::GdlMeshMaterialData>& records, const Simple3dsMesh& mesh,
+                    std::size_t materialCount, bool checkDuplicates, const kivel::MeshFaceCounts& counts)
+{
+	if (records.GetSize() != materialCount + 1) std::abort();
+	if (counts.invalid < 0 || counts.duplicated < 0) std::abort();
+	if (!checkDuplicates && counts.duplicated != 0) std::abort();
+
+	// Position 0 is for no material, position m + 1 for scene material m.
+	std::vector<std::size_t> given(materialCount + 1, 0);
+	for (const Simple3dsFace& f : mesh.faces) {
+		const bool none = f.material == Simple3dsNoMaterial || f.material >= materialCount;
+		++given[none ? 0u : f.material + 1u];
+	}
+
+	std::size_t kept = 0;
+	for (UInt32 i = 0; i < records.GetSize(); ++i) {
+		const kivel::GdlMeshMaterialData& r = records[i];
+		if (r.material != static_cast<int>(i) - 1) std::abort();
+		if (r.faces.GetSize() > given[i]) std::abort();
+		kept += r.faces.GetSize();
+	}
+	const std::size_t dropped = static_cast<std::size_t>(counts.invalid) + static_cast<std::size_t>(counts.duplicated);
+	if (kept + dropped != mesh.faces.size()) std::abort();
 }
 
 // The text outside double-quoted names (names come from the file and may spell anything).
@@ -61,7 +94,9 @@
 	int invalid = 0;
 	for (Simple3dsMesh& mesh : scene.meshes) {
 		kivel::MeshFaceCounts counts;
-		meshes.Push(kivel::BuildMeshRecords(mesh, static_cast<int>(scene.materials.size()), 45, size % 2 == 1, counts));
+		const bool checkDuplicates = size % 2 == 1;
+		meshes.Push(kivel::BuildMeshRecords(mesh, static_cast<int>(scene.materials.size()), 45, checkDuplicates, counts));
+		CheckFaceTally(meshes.GetLast(), mesh, scene.materials.size(), checkDuplicates, counts);
 		invalid += counts.invalid;
 		for (const kivel::GdlMeshMaterialData& r : meshes.GetLast()) Check(r);
 	}
